A temporary folder that the game makes for itself is removed only when the Paths object is destroyed or another folder is set. A run that crashes or is killed therefore leaves its folder, downloads included, in the system temp folder, and these pile up.

When a run makes its own temporary folder, it should first clear away those that earlier runs abandoned more than a day ago, and log how many went. Folders of copies still running have to stay. The folder's name may change to quellorn-run- plus six characters, so that leftovers are recognisable.

The first call of folder(Folder::Temporary) with no folder set makes one with mkdtemp, stores it in temporary_ and sets ownsTemporary_. Removal then depends on this process reaching one of two places: the destructor, or setTemporaryDir when the caller supplies a folder. A crash, a kill signal or a power cut reaches neither. A removal that fails is ignored as well, because the error_code is never looked at. In all these cases nothing ever returns to the folder.

The contents are not trivial. The class describes the temporary folder as the place for downloads and scratch files, and game/facebookapi.cpp asks for files in it. On a system that does not empty its temp folder at boot, each crashed run adds one more folder with whatever it had fetched. The next run is the natural one to clean up, since the dead process cannot.

The hard part is telling an abandoned folder from one that another copy of the game is using right now. Age alone does not settle it: the modification time of a folder changes only when an entry directly inside it is created, renamed or removed, so a game left open over a weekend can look two days old. I need a sign of life that disappears by itself when the process dies.

One candidate is the process id in the folder name, checked with a signal of zero. It needs no state, but it gives wrong answers when two copies share a temp folder and have separate process id namespaces, as sandboxed programs can. A live folder would then be judged dead and deleted. An advisory flock on the folder itself does not have that problem: the kernel drops it when the last descriptor for it closes, whatever way the process ends.

So lockFolder opens the folder and takes an exclusive lock without waiting. The owner does this right after mkdtemp and keeps the descriptor. The sweep does the same on each candidate, and if it gets -1 it leaves the folder alone. That one answer covers a lock held elsewhere, a folder that belongs to another user and cannot be opened, a symbolic link, and a file system without flock. In every doubtful case the folder stays, which is the right way to be wrong.

A small gap remains between mkdtemp and the lock, in which another starting copy could see a brand new folder without one. The age limit closes it: removeLeftovers skips anything changed less than 24 hours ago. The limit also helps if the owner fails to get its lock, for instance because it has run out of descriptors. Such a folder still works and is protected by its age only, and I accept that for so rare a case. A modification time in the future gives a negative age, so that folder stays too.

The descriptor has to live somewhere between claiming and discarding. The class has no member for it, and the header stays as it is, so I keep a map from folder to descriptor in this source file, guarded by a mutex because separate Paths objects may be used on different threads. The map is allocated once and never destroyed. Otherwise a Paths object with static lifetime could run its destructor after the map is gone.

The name needs care, because the sweep deletes whole trees. The present pattern is quellorn- plus six characters, and a person could easily choose a folder such as quellorn-backup for something to be kept. It has exactly that shape. With quellorn-run- as the prefix and an exact length check, a match is very unlikely to be anything but a folder made here. Folders left under the present name are not matched. That is deliberate, since a copy of the present program holds no lock that could show it is still running.

Take a temp folder /tmp that holds quellorn-run-a1B2c3, last changed two days ago and locked by nobody. The present lines never list /tmp; they only make a new folder such as /tmp/quellorn-Xy12Zw, and the old one stays. Under the new lines the name has 19 characters and the right prefix, the age is 48 hours, and the lock succeeds. The folder is removed, the log says "paths: removed 1 temporary folder(s) left by earlier runs", and the run gets something like /tmp/quellorn-run-Xy12Zw.

Now take /tmp/quellorn-data, which is where save files end up if the documents folder falls back to ./quellorn-data and the game is started from /tmp. Its name has 13 characters, so isRunFolder refuses it before its age or lock is considered. If quellorn-run-a1B2c3 instead belongs to a copy that has been open for two days, the name and age both pass, but flock fails because that copy holds the lock, and the folder stays.

There is one more case in folder(): an owned folder that has vanished is created again by ensureDir. The lock belongs to the folder that disappeared, so the replacement would be unprotected after a day. I therefore check before ensureDir whether the owned folder exists, and claim the new one afterwards. claimFolder first gives up the old descriptor for that path, so nothing leaks. A folder supplied by the caller is never claimed, because ownsTemporary_ is false for it.

The destructor and setTemporaryDir now share discardFolder, which removes the tree and then closes the descriptor. This order keeps the lock during the removal, so another copy does not start deleting the same tree halfway through. The removal still uses the error_code overload, so a failure does not throw out of the destructor. If it does fail, the lock is released anyway, and a later run can try again once the folder is old enough.

The sweep runs before mkdtemp, because freeing space first gives the new folder a better chance on a full disk. It happens only when a fresh folder is needed, so a run whose temporary folder is set by the caller never scans anything. I collect the matching names before deleting, so that the directory is not changed while it is being iterated. An unreadable temp folder just yields no candidates, and mkdtemp then reports its own error as it does now. Two copies sweeping together are harmless: a folder that is already gone counts as zero removed entries, and only a positive count goes into the log line.

A test can point TMPDIR at a scratch folder and create a quellorn-run- folder with six trailing characters and a file inside. After setting its last write time back two days, asking for the temporary folder should remove it. The companion cases matter more: the same folder with a fresh time stays, a folder called quellorn-data with an old time stays, and the folder of a second live Paths object stays even when its time is set back. That last case works within one process, because flock treats separately opened descriptors as separate holders.

@@ -2,20 +2,121 @@
  * Decides where the game's folders lie and turns a folder kind plus a relative name into a full
  * path. Names are checked as text, without touching the disk; folders are created only when folder
  * or file asks for them. A temporary folder made here is remembered for later calls and removed
- * with the object, while one supplied by the caller is left in place.
+ * with the object, while one supplied by the caller is left in place. A run that crashes cannot
+ * remove its folder, so the next run that makes one clears away such leftovers first; a lock on
+ * each folder in use tells them apart from the folders of copies still running.
  */
 #include "engine/io/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// A temporary folder made here is named by this prefix and six characters that mkdtemp picks.
+constexpr std::string_view kRunPrefix = "quellorn-run-";
+constexpr std::string_view kRunSuffix = "XXXXXX";
+
+// Younger folders are never taken for leftovers: one just made may not be locked yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The descriptors that hold the locks on this process's own folders.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<fs::path, int> byFolder;
+};
+
+HeldLocks& heldLocks() {
+    // Never destroyed, so that a Paths object with static lifetime can still use it at exit.
+    static HeldLocks* locks = new HeldLocks;
+    return *locks;
+}
+
+// Returns the descriptor that holds the lock on `dir`, or -1 when it is locked already or cannot
+// be opened or locked. The system drops the lock when the process ends, however it ends.
+int lockFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void releaseFolder(const fs::path& dir) {
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto held = locks.byFolder.find(dir);
+    if (held == locks.byFolder.end()) return;
+    ::close(held->second);
+    locks.byFolder.erase(held);
+}
+
+// Marks `dir` as in use. Without a lock the folder still serves, protected by its age only.
+void claimFolder(const fs::path& dir) {
+    releaseFolder(dir);
+    const int fd = lockFolder(dir);
+    if (fd < 0) return;
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder[dir] = fd;
+}
+
+// Removes a folder made here, then its lock. The error_code overload keeps a failed removal from
+// throwing out of the destructor; a later run tries again.
+void discardFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    releaseFolder(dir);
+}
+
+bool isRunFolder(const std::string& name) {
+    return name.size() == kRunPrefix.size() + kRunSuffix.size() &&
+           name.compare(0, kRunPrefix.size(), kRunPrefix) == 0;
+}
+
+// Removes the folders in `base` that earlier runs made and did not live to remove.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRunFolder(it->path().filename().string())) found.push_back(it->path());
+    }
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+    for (const auto& dir : found) {
+        const auto changed = fs::last_write_time(dir, ec);
+        if (ec || now - changed < kLeftoverAge) continue;
+        const int fd = lockFolder(dir);
+        if (fd < 0) continue;
+        const auto count = fs::remove_all(dir, ec);
+        ::close(fd);
+        if (!ec && count > 0) ++removed;
+    }
+    if (removed > 0) {
+        log("paths: removed " + std::to_string(removed) +
+            " temporary folder(s) left by earlier runs");
+    }
+}
+
+}  // namespace
 
 std::string printable(std::string_view s) { return escapedText(s, true); }
 
@@ -58,11 +159,7 @@
 Paths::Paths() : resource_(fs::path(".")), documents_(defaultDocumentsDir()) {}
 
 Paths::~Paths() {
-    if (ownsTemporary_) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(temporary_, ec);
-    }
+    if (ownsTemporary_) discardFolder(temporary_);
 }
 
 void Paths::setResourceDir(fs::path dir) {
@@ -78,8 +175,7 @@
     // The folder made earlier goes with everything in it, so paths already handed out under it
     // stop working. Clearing the flag keeps the destructor from deleting the caller's folder.
     if (ownsTemporary_) {
-        std::error_code ec;
-        fs::remove_all(temporary_, ec);
+        discardFolder(temporary_);
         ownsTemporary_ = false;
     }
     temporary_ = std::move(dir);
@@ -109,15 +205,22 @@
             // Either set by the caller or made by an earlier call; it is created again if it has
             // vanished since.
             if (!temporary_.empty()) {
+                std::error_code existsEc;
+                const bool vanished = ownsTemporary_ && !fs::exists(temporary_, existsEc);
                 if (!ensureDir(temporary_)) return std::nullopt;
+                // The old lock went with the old folder; the new one needs its own.
+                if (vanished) claimFolder(temporary_);
                 return temporary_;
             }
             std::error_code ec;
             fs::path base = fs::temp_directory_path(ec);
             if (ec) base = "/tmp";
+            // Done first, so that the space is free before the new folder is made.
+            removeLeftovers(base);
             // mkdtemp picks an unpredictable name and creates it private (0700),
             // so nobody else on the machine can plant files in it.
-            std::string pattern = (base / "quellorn-XXXXXX").string();
+            std::string pattern =
+                (base / (std::string(kRunPrefix) + std::string(kRunSuffix))).string();
             // Replaces the six X's in place, so afterwards `pattern` holds the real folder name.
             if (!mkdtemp(pattern.data())) {
                 log("paths: cannot create a temporary folder in \"" + printable(base.string()) +
@@ -126,6 +229,7 @@
             }
             temporary_ = pattern;
             ownsTemporary_ = true;
+            claimFolder(temporary_);
             return temporary_;
         }
     }
